When a hot key row or a wheel row fails on its list comparison, the test output says only that the two lists differ. The failure should show the actual and the expected key strokes or wheel flags, so the wrong conversion can be identified without a debugger.

Both checks compare vectors with == inside QVERIFY. QTest therefore receives only a bool, and on a mismatch it can print no more than the expression text and the fact that it was false. The comment in hotKeys already admits this. These lists are the real result of the conversion, and a wrong order, a missing release or a wrong flag bit all look the same in the present output.

Switching to QCOMPARE alone would not help much. As far as I know, QTest has no text form for a std::vector of RdpKeyStroke, so the message would still lack the contents. Teaching QTest to print these types through toString specialisations is possible, but each list type is compared in one place here. I prefer to keep the same == condition, move it to QVERIFY2 and build the description beside it. Each function gets its own small lambda, because the elements differ: a stroke needs a scancode and a direction, while a wheel event is a single flag word. Hexadecimal suits both, since the scancode constants in RdpScancode are written that way and the wheel flags are bit fields.

Suppose a hot key row expects Tab pressed and released, but the lookup returns only the press. Today the failure names just hotKey.strokes == strokes. With the description it also says actual [ 0x0F down ], expected [ 0x0F down 0x0F up ]. Similarly, if a wheel row expects 0x02FF and 0x0269 but gets the single value 0x0368, the output reads actual [ 0x0368 ], expected [ 0x02FF 0x0269 ], which points at a rotation that was not split.

An empty list needs to be recognisable, because a hot key may have no strokes and a wheel row may send no events. The brackets take care of that by printing [ ]. The conditions themselves stay as they are, so rows pass or fail exactly as before, and the check on the low nine bits still follows the wheel comparison. The comment about the missing contents becomes false and has to be reworded. No new test case is needed, since only the failure text differs.

@@ -125,9 +125,16 @@
         // those two.
         const RdpHotKey hotKey = RdpHotKeyFor(key, QSet<quint16>(held.begin(), held.end()));
         QCOMPARE(hotKey.kind, kind);
-        // The strokes are compared with == inside QVERIFY instead of QCOMPARE, so a mismatch
-        // reports only that the rows differ, not their contents.
-        QVERIFY(hotKey.strokes == strokes);
+        // QTest cannot print a list of strokes by itself, so a mismatch describes both lists here,
+        // each stroke as its scancode and direction.
+        const auto describe = [](const std::vector<RdpKeyStroke>& list) {
+            QString text = "[";
+            for (const RdpKeyStroke& stroke : list)
+                text += QString::asprintf(" 0x%02X %s", uint(stroke.scancode), stroke.down ? "down" : "up");
+            return text + " ]";
+        };
+        QVERIFY2(hotKey.strokes == strokes,
+                 qPrintable("actual " + describe(hotKey.strokes) + ", expected " + describe(strokes)));
     }
 
     void lockKeysFromX11State()
@@ -188,7 +195,14 @@
             const std::vector<quint16> step = wheel.events(angles[i], pixels[i]);
             sent.insert(sent.end(), step.begin(), step.end());
         }
-        QVERIFY(sent == events);
+        // A mismatch lists the flag words in hex, so that the wheel and rotation bits can be read.
+        const auto describe = [](const std::vector<quint16>& list) {
+            QString text = "[";
+            for (quint16 flags : list)
+                text += QString::asprintf(" 0x%04X", uint(flags));
+            return text + " ]";
+        };
+        QVERIFY2(sent == events, qPrintable("actual " + describe(sent) + ", expected " + describe(events)));
         // This checks the rule that every event carries some rotation in its low nine bits, on
         // every row, not just on the expected lists.
         for (quint16 flags : sent)
